The slave-register fuzz entry promises a launcher write list that decodes to the same entries, but it only compares entry counts. A list with the wrong points, time stamps, or values passes. It also makes a single read per input, so whatever one read leaves for the next is not exercised.

Please make it check the contents of each list against the AM table and the round trip, and run a few reads in a row on one exchange cycle, each with its own outcome. Only an answered read may hand a list over. Inputs must keep their meaning for the first read.

The fuzz entry builds an AM table from the input, lets one `OnReadTimer` and one `OnWriteTimer` run, and then looks at the lists the launcher received. For each list it counts the bound entries below `am.count`, compares that number with `list.entries.size()`, and checks that the decoded list has the same number of entries. No field of any entry is looked at. The comment at the top speaks of a list that "encodes and decodes to the same entries", which is a stronger promise than the code keeps.

The gap is easy to show with a table of two bound entries, points 1 and 2. The present code accepts a list that names point 2 twice, or one stamped 0, because both still hold two entries. A codec that lost every value would pass as well, since only `back->entries.size()` is compared. Wrong values reaching the DCS matter more here than a wrong count, so the contents deserve the check.

The second weakness is the single read. `ExchangeCycle` keeps state between reads: the reply flag, the register buffer, and the failure series for the log. Its header says that a read clears the flag, that no reply or an exception leaves it clear, and that a reply with a bad CRC sets it without handing anything over. One read on a fresh cycle starts with the flag at 0, so a flag that wrongly survives from an earlier answer can never show up.

I therefore run three reads on the same cycle. Two would cover an answer followed by a failure. The third adds recovery after a failure, and it also brings three answers in a row within reach, which is the `kMendReads` count that ends a failure series. After each read I require at most one list if it was answered and no list otherwise, and a flag of 0 if no reply came. I let one write beat follow each read, so the order within a round is the one used today.

The outcomes need input bytes, and the obvious choice is a new byte per read. That would shift the range and the registers, so every saved input would mean something else. Byte 1 has room to spare: today only `data[1]` modulo 6 counts. Taking its base-6 digits, lowest first, gives the first read exactly the outcome it has today, and the next two digits serve the later reads. A value from 0 to 5 simply means that the later reads are answered.

The later reads should not bring identical registers, or a stale value would look like a fresh one. I drop the first register after each read, so the next reply starts one register further on. The first read still gets all of them. Replies also become shorter over the three reads, and an empty one is already possible today with a 10-byte input. The time stamp moves on by 6 seconds per read, so a list that carries an earlier stamp is caught too.

For the contents I walk the table in order and match each bound entry with the next list entry: point number, stamp, and value. The header describes the list as the bound entries among the first `count`, and `BuildLauncherWriteList` gets only the table and the time, so the float32 in the list is probably just the entry's double narrowed. I make the value check only when the entry's value is finite. The fuzzer feeds raw float32 ranges, so NaN and infinity do occur, and NaN never equals itself.

The same trap rules out the defaulted `operator==` of `LauncherWriteList` for the round trip: a correct list with a NaN value would compare unequal and abort. Encoding the decoded list again and comparing the bytes avoids that and still covers every field the format carries. I keep the count comparison next to it. I do not recompute the scaling in the fuzz entry, because a second copy of the formula could differ in rounding and abort on correct results.

Take count 2, byte 1 equal to 18, a range of 0 to 100, and the registers 0x8000, 0x4000, 0xC000, 0x2000. Today 18 modulo 6 is 0, so one answered read runs and a resulting list only has to hold two entries. With the change the digits are 0, 3, 0: answered, no reply, answered. By the documented scaling the first list should carry 50 and 25, stamped 1700000000. The second read must hand nothing over and leave the flag at 0. The third read starts at 0xC000, so its list should carry 75 and 12.5, stamped 1700000012.

Some cases stay deliberately loose. An answered read is allowed to hand over nothing, because the cycle may turn down a count above what one request can carry, and I have no firm statement on that. For an empty AM table I skip the flag check, since such a read may ask the slave nothing. What should be pinned down is that no failed read yields a list, and that every list handed over matches the table at that moment. That is why the check runs inside the loop, before the next read overwrites the values.

@@ -1,16 +1,19 @@
 // Fuzz entry for the register values the turbine-control slave answers a read with: any number of
 // registers of any value, for an AM table of any count and range, are turned into AM values and a
-// launcher write list that encodes and decodes to the same entries, never a crash.
+// launcher write list that encodes and decodes to the same entries, never a crash. Several reads in
+// a row run on one cycle, each with its own outcome; only an answered one hands a list over.
 //
-// Input: byte 0 the AM count (mod 201), byte 1 what the read gave (answered, bad CRC, refused, no
-// reply, a stopped wait, a failed device), bytes 2..9 the entries' range upper and lower (float32), then the
-// registers, high byte first as on the line.
+// Input: byte 0 the AM count (mod 201), byte 1 what the reads gave, a base-6 digit each, the lowest
+// first (answered, bad CRC, refused, no reply, a stopped wait, a failed device), bytes 2..9 the
+// entries' range upper and lower (float32), then the registers, high byte first as on the line; each
+// later read gives them from one register further on.
 #include "gateways/gateway/core/exchange_cycle.h"
 #include "platform/bytes/bytes.h"
 #include "platform/log/log.h"
 #include "protocol/launcher_write_list.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +22,8 @@
 
 using namespace dcs;
 using namespace dcs::gateway;
+
+constexpr int kReads = 3; // on one cycle, for each input
 
 struct Quiet : Log {
     void Show(const Message&) override {}
@@ -48,6 +53,34 @@
     void HandOver(const protocol::LauncherWriteList& list) override { lists.push_back(list); }
 };
 
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The list holds the bound entries among the first `count`, in table order, with the table's values
+// and the stamp of the read, and comes back from its bytes the same.
+void CheckList(const protocol::LauncherWriteList& list, const ExchangeTable& am, std::int32_t stamp)
+{
+    std::size_t at = 0;
+    for (int k = 0; k < am.count; ++k) {
+        const ExchangeEntry& e = am.entries[static_cast<std::size_t>(k)];
+        if (!e.bound)
+            continue;
+        Require(at < list.entries.size());
+        const protocol::PointWriteEntry& w = list.entries[at++];
+        Require(w.pointNumber == e.pointNumber && w.time == stamp);
+        Require(!std::isfinite(e.value) || w.value == static_cast<float>(e.value));
+    }
+    Require(at == list.entries.size());
+    // The bytes are compared, not the entries: a NaN value is not equal to itself.
+    const Bytes bytes = protocol::encodeLauncherWriteList(list);
+    const auto back = protocol::decodeLauncherWriteList(bytes);
+    Require(back && back->entries.size() == list.entries.size());
+    Require(protocol::encodeLauncherWriteList(*back) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,23 +102,29 @@
     Slave slave;
     static constexpr LineOutcome kOutcomes[] = {LineOutcome::Answered, LineOutcome::BadCrc, LineOutcome::Refused,
                                                 LineOutcome::NoReply, LineOutcome::Stopped, LineOutcome::LineFailed};
-    slave.outcome = kOutcomes[data[1] % std::size(kOutcomes)];
+    std::size_t outcomes = data[1];
     for (std::size_t i = 10; i + 1 < size; i += 2)
         slave.registers.push_back(static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]));
     Launcher launcher;
     Quiet quiet;
-    ExchangeCycle cycle(tables, &slave, launcher, [] { return SendAreas{}; }, [] { return 1700000000; }, quiet);
-    cycle.OnReadTimer();
-    cycle.OnWriteTimer();
-    for (const auto& list : launcher.lists) {
-        std::size_t bound = 0;
-        for (int k = 0; k < am.count; ++k)
-            bound += am.entries[static_cast<std::size_t>(k)].bound ? 1 : 0;
-        if (list.entries.size() != bound)
-            std::abort();
-        const auto back = protocol::decodeLauncherWriteList(protocol::encodeLauncherWriteList(list));
-        if (!back || back->entries.size() != list.entries.size())
-            std::abort();
+    std::int32_t stamp = 1700000000;
+    ExchangeCycle cycle(tables, &slave, launcher, [] { return SendAreas{}; }, [&stamp] { return stamp; }, quiet);
+    for (int read = 0; read < kReads; ++read) {
+        slave.outcome = kOutcomes[outcomes % std::size(kOutcomes)];
+        outcomes /= std::size(kOutcomes);
+        launcher.lists.clear();
+        cycle.OnReadTimer();
+        const bool answered = slave.outcome == LineOutcome::Answered;
+        Require(launcher.lists.size() <= (answered ? 1u : 0u));
+        // A read of an empty table may ask the slave nothing: its outcome then says nothing of the flag.
+        if (am.count > 0 && !answered && slave.outcome != LineOutcome::BadCrc)
+            Require(cycle.replyFlag() == 0);
+        for (const auto& list : launcher.lists)
+            CheckList(list, am, stamp);
+        cycle.OnWriteTimer();
+        stamp += 6;
+        if (!slave.registers.empty())
+            slave.registers.erase(slave.registers.begin());
     }
     return 0;
 }
